In the track sidecar code, the JSON form of a single clip is built inline inside the function that describes the whole track, and it is read back inside the innermost call of three nested statements in `load`. The mute and solo reads repeat the same condition and assignment with only the name changed. This makes it hard to check that the writing and reading of a clip agree. Please simplify this so that a clip's two directions can each be read on their own and the flag rule is stated once. The JSON produced and the results of loading must stay exactly as they are.

`trackObject` does two jobs at present. It describes the track, and inside the lambda passed to `forEachClip` it also builds the whole object for each clip: a new `juce::DynamicObject`, a `juce::var` placed in the array, and then six properties set through the raw pointer. The lambda needs a comment explaining that the array entry still sees properties set after `clips.add`, because the entry is stored before it is filled. That is correct, since the `juce::var` shares the object, but the reader has to work out an ordering that serves no purpose.

The reading side has the mirror problem. In `load`, the six clip values are read as arguments of `track.addClip`, below an `if` on the array, a `for` over it and an `if` on `isJsonObject`. The gain argument is the densest of them, with a `hasProperty` test, two nested casts and a fallback of `1.0f` on one line. The reason for that fallback stands in a comment above the outer `if`, mixed with the rules about a missing `clips` array and about entries that are no objects.

The mute and solo reads are a smaller case of the same thing. Each tests `root.hasProperty`, casts the value to `bool` and stores it with a null undo manager. Only the identifier differs, and it is written three times per flag. A slip in one of those names would compile and would quietly load one flag from the other.

I want one function that turns an `AudioClip` into its object and one that adds a clip from such an object, both in the anonymous namespace. `clipObject` creates the `juce::var` first, fills the object and returns the finished value, so the lambda only adds the result to the array. `addClipFrom` takes the track and one JSON object and makes the `addClip` call. The property names, their order and the conversions stay as they are, so both `encode` and `write`, which depend on `trackObject`, produce the same data.

For the flags, `loadFlag` takes the node, the parsed root and a single identifier. One identifier is enough because the sidecar keys for mute and solo are the model's own identifiers, brought in with using declarations, so `key::mute` and `ids::mute` name the same constant. `fixedHeight` stays outside this helper because it goes through `intFromVar` instead of a `bool` cast. Passing a converter in just to cover that one value would cost more than the repetition it saves.

I also consider a table that pairs each clip key with a getter and a reader, which would state the format once for both directions. It does not suit this code: `addClip` takes its values as positional arguments of different types, and the gain has a fallback that the others lack. Two short functions that list the same six keys are easier to compare. For the gain itself I can use `json::readFloat` from the reading rules, which performs exactly the same conversion to `double` and then to `float`, so the nested casts go away without changing a value.

Take a clip entry with `mediaId` "m1", `startTicks` 256, `lengthTicks` 1024 and no other keys. Today `load` calls `addClip` with "m1", 256, 1024, 0, 0 and `1.0f`, because the missing sample values read as 0 and the missing gain takes the fallback. With `addClipFrom` the arguments are the same six values. If the entry has `gain` 0.5, both forms pass `0.5f`. If it has `gain` null, the key exists, so both forms convert the null and pass `0.0f`; I keep the `hasProperty` test for that reason and do not switch to a test for a present, non-null value.

For the flags, take a root with `mute` true and no `solo`. The present lines set mute to true and leave the track's solo property alone. `loadFlag` returns without storing anything when the key is absent, so the outcome is the same. The order of the stores also stays mute, solo, then `fixedHeight`, which matters to anything that listens to the tree.

The `isJsonObject` check stays in `load`, next to the loop, because skipping an entry is a rule about the array and not about a clip. The comment there keeps that rule and the one about a missing array, while the explanation of the gain fallback moves to `addClipFrom`. The remark about widening the gain has to name the function that now narrows it, since `load` no longer does so directly.

No caller has to change, because every new function is local to this source. Tests should pin the round trip of a track with two clips, including a gain other than 1, an entry without `gain`, an array entry that is a number and is skipped, and a file that has only one of the two flags. Comparing the text from `encode` with a fixed expected string also guards the property order within a clip, which is the one thing that moving these lines could plausibly disturb.

@@ -16,24 +16,26 @@
 {
 namespace
 {
+    juce::var clipObject (AudioClip clip)
+    {
+        auto* object = new juce::DynamicObject();
+        const juce::var root (object);
+        object->setProperty (key::mediaId, clip.getMediaId());
+        object->setProperty (key::startTicks, clip.getStartTicks());
+        object->setProperty (key::lengthTicks, clip.getLengthTicks());
+        object->setProperty (key::sourceOffsetSamples, clip.getSourceOffsetSamples());
+        object->setProperty (key::sourceLengthSamples, clip.getSourceLengthSamples());
+        // Widened to double for the var; addClipFrom narrows it to float again.
+        object->setProperty (key::gain, static_cast<double> (clip.getGain()));
+        return root;
+    }
+
     juce::var trackObject (Track track)
     {
         const auto node = track.getValueTree();
         juce::Array<juce::var> clips;
 
-        track.forEachClip ([&clips] (AudioClip clip) {
-            auto* object = new juce::DynamicObject();
-            // The var shares the object with the pointer, so the properties set below still show
-            // up in the array's entry.
-            clips.add (juce::var (object));
-            object->setProperty (key::mediaId, clip.getMediaId());
-            object->setProperty (key::startTicks, clip.getStartTicks());
-            object->setProperty (key::lengthTicks, clip.getLengthTicks());
-            object->setProperty (key::sourceOffsetSamples, clip.getSourceOffsetSamples());
-            object->setProperty (key::sourceLengthSamples, clip.getSourceLengthSamples());
-            // Widened to double for the var; load narrows it to float again.
-            object->setProperty (key::gain, static_cast<double> (clip.getGain()));
-        });
+        track.forEachClip ([&clips] (AudioClip clip) { clips.add (clipObject (clip)); });
 
         auto* object = new juce::DynamicObject();
         const juce::var root (object);
@@ -46,6 +48,26 @@
         object->setProperty (key::fixedHeight, static_cast<int> (node[ids::fixedHeight]));
         object->setProperty (key::clips, clips);
         return root;
+    }
+
+    // Sets a flag that the file has; the track keeps its own value for one that is missing. The
+    // key in the file is also the property's name in the tree.
+    void loadFlag (juce::ValueTree node, const juce::var& root, const juce::Identifier& name)
+    {
+        if (root.hasProperty (name))
+            node.setProperty (name, static_cast<bool> (root[name]), nullptr);
+    }
+
+    // Reads what clipObject writes. A clip without a gain gets 1.0, since a missing number would
+    // otherwise read as 0.
+    void addClipFrom (Track track, const juce::var& object)
+    {
+        track.addClip (object[key::mediaId].toString(),
+                       intFromVar (object[key::startTicks]),
+                       intFromVar (object[key::lengthTicks]),
+                       int64FromVar (object[key::sourceOffsetSamples]),
+                       int64FromVar (object[key::sourceLengthSamples]),
+                       object.hasProperty (key::gain) ? json::readFloat (object[key::gain]) : 1.0f);
     }
 } // namespace
 
@@ -72,11 +94,8 @@
 
     auto node = track.getValueTree();
 
-    if (root.hasProperty (key::mute))
-        node.setProperty (ids::mute, static_cast<bool> (root[key::mute]), nullptr);
-
-    if (root.hasProperty (key::solo))
-        node.setProperty (ids::solo, static_cast<bool> (root[key::solo]), nullptr);
+    loadFlag (node, root, key::mute);
+    loadFlag (node, root, key::solo);
 
     if (root.hasProperty (key::fixedHeight))
         node.setProperty (ids::fixedHeight, intFromVar (root[key::fixedHeight]), nullptr);
@@ -89,17 +108,11 @@
             node.removeChild (i, nullptr);
 
     // The old clips are gone by now, so a missing "clips" value, or one that is no array, leaves
-    // the track without clips. Entries that are no objects are skipped. A clip without a gain gets
-    // 1.0, since a missing number would otherwise read as 0.
+    // the track without clips. Entries that are no objects are skipped.
     if (const auto* clips = root[key::clips].getArray())
         for (const auto& clip : *clips)
             if (isJsonObject (clip))
-                track.addClip (clip[key::mediaId].toString(),
-                               intFromVar (clip[key::startTicks]),
-                               intFromVar (clip[key::lengthTicks]),
-                               int64FromVar (clip[key::sourceOffsetSamples]),
-                               int64FromVar (clip[key::sourceLengthSamples]),
-                               clip.hasProperty (key::gain) ? static_cast<float> (static_cast<double> (clip[key::gain])) : 1.0f);
+                addClipFrom (track, clip);
 
     return true;
 }
